The planted-names test checks that a planted directory or link survives through two near-identical folder scans, and the test body must pick the right one for each case. Have the survival check written once for both kinds, with every case still checked as strictly as today.

PlantedDirectoryKept and PlantedLinkKept have the same shape: each walks folder.path() with a directory_iterator, returns true at the first matching entry and false after the last. Only the condition on the entry differs. Because the kind is built into the function name, the test body has to branch on p.directory to choose a function, and then repeats EXPECT_TRUE in both arms. The one real exception, a link planted as reps.tix, sits in the else-if of that branch, where it is easy to misread as part of the choice of function.

The Planted value already carries the kind, so I want a single member that takes it and selects the condition by p.directory. I keep the two conditions exactly as they are. A looser check that accepts either kind of entry would be shorter, but it would let a case pass on the wrong sort of entry. The directory condition must still reject symbolic links before it asks is_directory, and the link condition must still ask is_symlink before it calls read_symlink. A conditional expression evaluates only the chosen side, and && stops at a false is_symlink, so read_symlink is never called on a plain file.

The test body then needs only the exception: the check runs when p.directory is true or p.name is not "reps.tix". For a directory planted as reps.tix, the present code expects PlantedDirectoryKept to be true, and the new code makes the same expectation with the directory condition. For a link planted as reps.tix, both forms expect nothing, because an index built anew replaces the link by a rename. For a link planted as number.dat, both look for a link that points to target in the outside folder.

The comment above the check explains that exception and stays true. No new case is needed, since the existing parameters cover both kinds under each name. A failing expectation no longer shows the kind in its expression, but the test's parameter still tells it.

@@ -119,15 +119,15 @@
         core::RollBackInterruptedUpdate();
     }
 
-    // Whether the folder still holds a directory with the planted file in it, under any name.
-    bool PlantedDirectoryKept() const {
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (!e.is_symlink() && e.is_directory() && fs::exists(e.path() / "keep")) return true;
-        return false;
-    }
-    bool PlantedLinkKept() const {
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (e.is_symlink() && fs::read_symlink(e.path()) == outside.path() / "target") return true;
+    // Whether the folder still holds what was planted, under any name: the directory with its file
+    // in it, or the link to the file outside.
+    bool PlantedKept(const Planted& p) const {
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const bool kept =
+                p.directory ? !e.is_symlink() && e.is_directory() && fs::exists(e.path() / "keep")
+                            : e.is_symlink() && fs::read_symlink(e.path()) == outside.path() / "target";
+            if (kept) return true;
+        }
         return false;
     }
 
@@ -145,10 +145,8 @@
     EXPECT_EQ(testing_support::FolderDifferences(before, testing_support::ReadFolder(outside.path())), "");
     // A planted directory stays; a link stays too, but where a file of the table layer took its
     // name by a rename (an index built anew), which replaces the link itself.
-    if (p.directory) {
-        EXPECT_TRUE(PlantedDirectoryKept());
-    } else if (p.name != "reps.tix") {
-        EXPECT_TRUE(PlantedLinkKept());
+    if (p.directory || p.name != "reps.tix") {
+        EXPECT_TRUE(PlantedKept(p));
     }
     const std::string refusal =
         p.name + ": refused: " + (p.directory ? "a directory" : "a symbolic link") + " stands under the name";
